A small lossless WebP is refused as an unknown format even when its width and height are fully present: files of 25 to 29 bytes are rejected because the other WebP layouts need 30. Data that begins with "RIFF" but ends after four to seven bytes makes the header check throw instead of answering that there is no header. Both cases should follow the documented contract. An image is recognised when the fields that its format needs are there, and a cut header gives no result. Sizes and refusals for all other input must stay as they are.

The header parsers here decide for themselves whether enough bytes are present, and they do it apart from the reads. Each one compares `bytes.size()` with a number counted by hand and then calls helpers such as `big_endian16` and `little_endian24`, which index the view without any check. The result is right only where the hand-counted number matches the fields read after it, and in two places it does not.

The first place is `webp_header`. It returns `std::nullopt` for anything under 30 bytes before it looks at the chunk type. The VP8X branch needs 30, because its height starts at byte 27 and takes three bytes. The "VP8 " branch also needs 30, with a two-byte height at 28. The VP8L branch reads the signature byte at 20 and four bytes from 21, so its header is complete at 25 bytes. A lossless file of 25 to 29 bytes is therefore refused although everything needed from it is there.

A concrete case is a 26-byte lossless image of 16 by 16 pixels. Byte 20 is 0x2f and bytes 21 to 24 are 0F C0 03 00. Today the test `bytes.size() < 30` ends the matter and the caller gets no header. With a check that follows the fields, the four bytes give `bits` as 0x3C00F. The low 14 bits are 15 and the next 14 are also 15, so the answer is image/webp, 16 by 16.

The second place is `image_header` itself. It tests `bytes.starts_with("RIFF")` and then evaluates `bytes.substr(8, 4)`. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. For the four-byte input "RIFF", the position 8 is past the size 4, so the function throws. The same happens for five, six and seven bytes. At eight bytes the position equals the size, `substr` returns an empty view, and the answer is `std::nullopt` as intended. The declared contract is that a cut header gives none, so the exception is simply wrong.

I could fix both with small local changes: move the 30 into two of the three WebP branches, put 25 in the third, and add a length test before the "WEBP" comparison. That would add more hand-counted numbers of the kind that caused these faults. I prefer to join the check to the read, so that no parser states a minimum length at all.

The plan is a small class, `HeaderFields`, that holds the view and reads a field at a position with a given length. Its `text` method is the one place that compares against the end. When the field does not fit, it returns an empty view and sets a flag that is never cleared. `big_endian` and `little_endian` build their value from what `text` returns, so a missing field reads as zero. One length parameter replaces the separate 16, 24 and 32 bit helpers.

The comparison inside `text` deserves some care. I first test that `at` is not past the end and then compare `length` with `bytes_.size() - at`. The subtraction cannot wrap, because the first condition has already excluded that case, and `at + length` is never formed. The cast to `unsigned char` stays in a one-character helper with its comment, since both byte orders still depend on it.

I considered a cursor that consumes fields in sequence. It would suit the JPEG walk, but the existing comments and formulas use positions such as 16, 24 and `at + 7`, and keeping those lets a reviewer compare each read with the present one. A cursor would also make evaluation order matter: width and height are passed as two arguments of one call, and C++ does not fix which is evaluated first. With positional reads either order gives the same values.

The flag has to be examined somewhere, and `sized` is the natural place because each successful parse goes through it. It will take the `HeaderFields` object by reference and return `std::nullopt` if any read was cut. Its parameters are fully evaluated before its body runs, so the flag already reflects the reads made for width and height in the same call.

It is tempting to skip the flag and let the existing test for a zero side catch missing fields, but that fails for VP8X. Its sides are stored minus one, so a height that is cut reads as zero and becomes 1 after the addition. A 29-byte VP8X file would then be reported with a height of 1. Today it is refused by the 30-byte minimum, and with the flag it is still refused. I want a comment at that branch saying so.

For JPEG the outcome should not change at all. A frame header needs nine bytes from `at`: two for the marker, two for the length, one for precision and two for each side. The explicit `at + 9` test covers that now, and the read of the width at `at + 7` covers it afterwards. For a frame segment FF C0 00 11 08 04 38 07 80, both versions read height 0x0438 and width 0x0780, which is 1920 by 1080. With the last byte missing, both return none.

The loop condition `at + 4 <= bytes.size()` is another hand count, and I would relax it to `at < bytes.size()`. With one to three bytes left no frame header can fit, so the answer must still be none. A missing marker reads as zero, and the length after it is then missing too. A missing length also reads as zero, so the `length < 2` test rejects it. The comment on that test should mention this second reason. Each pass that continues still moves `at` forward, so the walk ends.

PNG and GIF need no special thought. The PNG height ends at byte 24 and the GIF height ends at byte 10, which are exactly the minimums that those parsers state today, so they accept and refuse the same data. A PNG cut before the chunk type gives an empty view, which differs from "IHDR". What callers will notice is limited to the two cases above. `ImageCollection::add` is called for images taken from documents, so a tiny lossless WebP can now be kept and numbered if the caps allow it, and a "RIFF" fragment no longer raises an exception there.

Tests should pin the boundaries. The 26-byte lossless example should give 16 by 16, the same data cut to 25 bytes should give the same answer, and cut to 24 bytes it should give none. VP8X and "VP8 " headers should be accepted at 30 bytes and refused at 29. Inputs of four to eight bytes beginning with "RIFF" should return none without throwing. A JPEG ending one byte before the end of its width should return none, and so should one whose last bytes are only a marker or half a length. The existing checks on sizes should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads an image's format and pixel size from its first bytes, without decoding it, and collects
  * images under the caps on count and size. The leading signature picks one parser per format, and
- * each parser checks that its fields are present before passing the dimensions through one shared
+ * each parser takes its fields from HeaderFields, then passes the dimensions through one shared
  * range check. The collection relies on this to refuse unknown data, then numbers what it accepts.
  * The resulting ref is what the Markdown citation points to.
  */
@@ -12,31 +12,58 @@
 namespace plinthwick::backend {
 namespace {
 
-std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+std::uint32_t byte_value(char c) {
     // Without the cast, a byte of 0x80 or more could be sign-extended and spoil the shifts and ORs
     // built on it.
-    return static_cast<unsigned char>(bytes[at]);
+    return static_cast<unsigned char>(c);
 }
 
-std::uint32_t big_endian16(std::string_view bytes, std::size_t at) {
-    return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
-}
+// Reads a header's fields by their position in the file. A field that runs past the end reads as
+// zero or as empty text and marks the header as cut for good, so a parser can name the fields it
+// needs and leave the check on their presence to sized.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view bytes) : bytes_(bytes) {}
 
-std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
-    return big_endian16(bytes, at) << 16 | big_endian16(bytes, at + 2);
-}
+    bool cut() const { return cut_; }
 
-std::uint32_t little_endian16(std::string_view bytes, std::size_t at) {
-    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
-}
+    std::string_view text(std::size_t at, std::size_t length) {
+        // Compares with what is left after at, so the sum at + length is never formed.
+        if (at > bytes_.size() || length > bytes_.size() - at) {
+            cut_ = true;
+            return {};
+        }
+        return bytes_.substr(at, length);
+    }
 
-std::uint32_t little_endian24(std::string_view bytes, std::size_t at) {
-    return little_endian16(bytes, at) | byte_at(bytes, at + 2) << 16;
-}
+    // Numbers are at most four bytes long, in either byte order.
+    std::uint32_t big_endian(std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (char c : text(at, length)) value = value << 8 | byte_value(c);
+        return value;
+    }
 
-// Every parser ends here. The limit of 2^20 = 1048576 pixels a side keeps the casts to int in
-// range and turns away absurd headers.
-std::optional<ImageHeader> sized(std::string mime_type, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t little_endian(std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (char c : text(at, length)) {
+            value |= byte_value(c) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    bool cut_ = false;
+};
+
+// Every parser that finds a size ends here, so a header with a missing field is turned away here
+// too. The limit of 2^20 = 1048576 pixels a side keeps the casts to int in range and turns away
+// absurd headers.
+std::optional<ImageHeader> sized(const HeaderFields& fields, std::string mime_type, std::uint32_t width,
+                                 std::uint32_t height) {
+    if (fields.cut()) return std::nullopt;
     constexpr std::uint32_t max_side = 1u << 20;
     if (width == 0 || height == 0 || width > max_side || height > max_side) return std::nullopt;
     return ImageHeader{std::move(mime_type), static_cast<int>(width), static_cast<int>(height)};
@@ -44,8 +71,9 @@
 
 std::optional<ImageHeader> png_header(std::string_view bytes) {
     // signature, then the IHDR chunk: length, type, width, height
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return sized("image/png", big_endian32(bytes, 16), big_endian32(bytes, 20));
+    HeaderFields fields(bytes);
+    if (fields.text(12, 4) != "IHDR") return std::nullopt;
+    return sized(fields, "image/png", fields.big_endian(16, 4), fields.big_endian(20, 4));
 }
 
 bool is_frame_start(std::uint32_t marker) {
@@ -56,10 +84,11 @@
 std::optional<ImageHeader> jpeg_header(std::string_view bytes) {
     // Starts after the two-byte start marker, which image_header has already matched. From there
     // the loop hops from segment to segment until a frame header states the size.
+    HeaderFields fields(bytes);
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (byte_at(bytes, at) != 0xff) return std::nullopt;
-        std::uint32_t marker = byte_at(bytes, at + 1);
+    while (at < bytes.size()) {
+        if (fields.big_endian(at, 1) != 0xff) return std::nullopt;
+        std::uint32_t marker = fields.big_endian(at + 1, 1);
         if (marker == 0xff) {  // fill byte
             // Moves one byte only, so the second 0xff is read again as the possible start of a
             // marker.
@@ -70,14 +99,14 @@
             at += 2;
             continue;
         }
-        std::uint32_t length = big_endian16(bytes, at + 2);
-        // The length counts its own two bytes, so a smaller value is malformed.
+        std::uint32_t length = fields.big_endian(at + 2, 2);
+        // The length counts its own two bytes, so a smaller value is malformed. A length cut off by
+        // the end of the file reads as zero and is refused here as well.
         if (length < 2) return std::nullopt;
         if (is_frame_start(marker)) {
-            if (at + 9 > bytes.size()) return std::nullopt;
             // After the marker and length comes one byte of sample precision, then height before
             // width, hence offsets 5 and 7.
-            return sized("image/jpeg", big_endian16(bytes, at + 7), big_endian16(bytes, at + 5));
+            return sized(fields, "image/jpeg", fields.big_endian(at + 7, 2), fields.big_endian(at + 5, 2));
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image data before any frame
         // The length excludes the two marker bytes: a segment at 2 with length 16 puts the next
@@ -88,28 +117,32 @@
 }
 
 std::optional<ImageHeader> gif_header(std::string_view bytes) {
-    if (bytes.size() < 10) return std::nullopt;
-    return sized("image/gif", little_endian16(bytes, 6), little_endian16(bytes, 8));
+    HeaderFields fields(bytes);
+    return sized(fields, "image/gif", fields.little_endian(6, 2), fields.little_endian(8, 2));
 }
 
 std::optional<ImageHeader> webp_header(std::string_view bytes) {
-    if (bytes.size() < 30) return std::nullopt;
-    std::string_view chunk = bytes.substr(12, 4);
+    HeaderFields fields(bytes);
+    std::string_view chunk = fields.text(12, 4);
     // The extended header stores each side minus one in 24 bits: 7F 07 00 is 1919, so 1920 pixels.
-    // The height ends at byte 30, the minimum checked above.
-    if (chunk == "VP8X") return sized("image/webp", little_endian24(bytes, 24) + 1, little_endian24(bytes, 27) + 1);
+    // A side that is cut reads as zero and becomes 1 here, so only the cut flag, not the test for
+    // zero in sized, turns such a header away.
+    if (chunk == "VP8X") {
+        return sized(fields, "image/webp", fields.little_endian(24, 3) + 1, fields.little_endian(27, 3) + 1);
+    }
     if (chunk == "VP8L") {
-        if (byte_at(bytes, 20) != 0x2f) return std::nullopt;
+        if (fields.little_endian(20, 1) != 0x2f) return std::nullopt;
         // After the signature byte come two 14-bit fields packed low bits first, width then
-        // height, each again stored minus one.
-        std::uint32_t bits = little_endian16(bytes, 21) | little_endian16(bytes, 23) << 16;
-        return sized("image/webp", (bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
+        // height, each again stored minus one. They end at byte 25, while the other two forms
+        // need 30, so a tiny lossless file can be shorter than either.
+        std::uint32_t bits = fields.little_endian(21, 4);
+        return sized(fields, "image/webp", (bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
     }
     if (chunk == "VP8 ") {
-        if (bytes.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
+        if (fields.text(23, 3) != "\x9d\x01\x2a") return std::nullopt;
         // The plain lossy form stores the sizes themselves, with no one to add; the mask drops the
         // top two bits, which hold a scaling hint.
-        return sized("image/webp", little_endian16(bytes, 26) & 0x3fff, little_endian16(bytes, 28) & 0x3fff);
+        return sized(fields, "image/webp", fields.little_endian(26, 2) & 0x3fff, fields.little_endian(28, 2) & 0x3fff);
     }
     return std::nullopt;
 }
@@ -120,7 +153,8 @@
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return png_header(bytes);
     if (bytes.starts_with("\xff\xd8\xff")) return jpeg_header(bytes);
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gif_header(bytes);
-    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return webp_header(bytes);
+    // Read through HeaderFields because substr throws when the data ends before byte 8.
+    if (bytes.starts_with("RIFF") && HeaderFields(bytes).text(8, 4) == "WEBP") return webp_header(bytes);
     return std::nullopt;
 }
 
